Several registry API tests read values back with size, type and buffer variables that one query leaves behind for the next, and they check only parts of the buffer. With room for exactly 1000 bytes, nothing checks what lies behind the value. The bytes of the string that does not fit are not checked at all, and the cut enumeration data is checked in one byte only. These buffer reads should be easy to follow, start from a clean buffer and pin the complete buffer contents, so that a stray write or stale bytes cannot pass. The existing expectations must all stay in force.

The tests that read a value through RegQueryValueExW do it in the raw Win32 style. One DWORD called size goes in as the room and comes out as the full size, type is another shared variable, and the buffer is a third. Each query therefore depends on what the previous one left in these variables, and the present comment in the size test even warns that size must be set again before each query. That is bookkeeping which has nothing to do with the rule under test.

The checks on the data are split in the same way. The size test compares the copied part with EXPECT_TRUE around std::equal and then looks at a single filler byte behind it. When such a check fails, googletest can only say that the expression was false. EXPECT_EQ on two vectors at least prints the beginning of both, and it also states the expectation directly: this is what the buffer holds.

The split also leaves gaps. With a room of 780, the present lines compare indexes 0 to 779 and then index 780. A call that skips index 780 but writes at index 781 passes. With a room of exactly 1000, the present code deliberately skips the filler check, so a zero written at index 1000 passes in that round, although the buffer has 1024 bytes and could show the overrun.

The string test has a weaker spot. Its comment says that a string which does not fit delivers its first bytes, but the lines after it check only the return code and the size of 6. The buffer is not refilled between the two queries either, so after the first one it already starts with "abc". Even a direct look at the first two characters would prove little, because they could come from the earlier call.

I want one query to be one value in the test. A small struct in the fixture, Answer, holds the return code, the type, the size that came back and the whole buffer. A static helper, Query, takes the key, the name and the room, makes a fresh buffer full of 0xEE, calls RegQueryValueExW and returns the Answer. No state survives from one query to the next, so there is nothing left to reset by hand.

The buffer always has 1024 bytes, the length the size test uses today, whatever room is announced to the call. The difference between the two is a guard area at no extra cost. A second helper, Filled, pads some bytes with 0xEE up to that length, and it builds both the starting buffer and the expected one. The filler value and the length thus stand in a single function and cannot drift apart between the query and the comparison.

I considered having Query return only the delivered bytes, cut to the smaller of room and size. That would make the expected values shorter, but it would throw away exactly the part that reveals a write past the room, and each test would need a separate check for it. Keeping the whole buffer turns two checks into one. I also leave the return code unchecked inside Query, as SetBytes does, because ERROR_MORE_DATA is the expected result in some of these tests.

For the room of 780, the new lines expect ERROR_MORE_DATA, a size of 1000, the type REG_BINARY and a buffer equal to Filled(Pattern(780)). Pattern computes each byte from its index alone, so its first 780 bytes are the same as those of the stored value. The byte at index 780 of the stored value is 0x55, and the expected buffer has 0xEE there and at all later indexes. The write at index 781 that passes today now fails.

For the rooms of 1000 and 1024, both rounds expect the same buffer, the 1000 stored bytes followed by 24 bytes of 0xEE. The condition on the room disappears, because the filler has to survive in either case. The type is now compared in these rounds too, since Query asks for it anyway.

That last point has a side effect I have to handle. Today the loop passes a null type together with a buffer, which is a valid way to call the function and worth keeping under test. Query always passes a type pointer, so moving every read to it would lose that combination. I therefore keep one direct call after the loop, with a null type and a room of 1000, which checks the return code, the size and the buffer. The same local buffer then serves the case without a size pointer that follows.

In the string test I write the stored bytes out as 'a', 0, 'b', 0, 'c', 0, which makes the missing terminator plain without the cast and the explicit length of 6. The whole read expects these six bytes and then filler, so an added terminator would turn the bytes at indexes 6 and 7 into zero and fail. With a room of 4, the buffer must hold 'a', 0, 'b', 0 and then 0xEE. Because that buffer is fresh, the four bytes can only come from this call.

The test of names without case reads a DWORD into v through a cast and compares it with 5. I replace this with a query of room 4 and expect the bytes 5, 0, 0, 0. I spell them out instead of comparing with registry::DwordBytes(5), because the value is written with that very function. Comparing with its own output would no longer show that the bytes form the number 5 with the low byte first, which the present check does show on a little-endian host.

The enumeration test makes its own RegEnumValueW call, and a helper for a single use is not worth it. Its buffer has the same weakness, though: data has two bytes, only data[0] is compared with 2, and an overrun would land outside the array where no check sees it. Starting from Filled({}) and expecting Filled({2, 0}) pins both delivered bytes and everything behind them, by the same size rules as the query.

All of this stays within the tests, and the registry itself keeps its behaviour. The new expectations should hold with the present implementation, because registry.h already says that a buffer which is too small gets the value's first bytes, the full size and ERROR_MORE_DATA. Queries with a null buffer stay as direct calls, since they have no contents to compare. The one limit to remember is that Query accepts a room of at most 1024, so its comment says so; the largest room used here is exactly that.

@@ -39,6 +39,27 @@
   // fail. A null name addresses the default value.
   static LONG SetBytes(HKEY k, const WCHAR* name, DWORD type, const std::vector<uint8_t>& b) {
     return RegSetValueExW(k, name, 0, type, b.data(), static_cast<DWORD>(b.size()));
+  }
+  // What one RegQueryValueExW call with a buffer gave: the return code, the type, the size that
+  // came back and the whole buffer, filler included.
+  struct Answer {
+    LONG rc;
+    DWORD type;
+    DWORD size;
+    std::vector<uint8_t> buf;
+  };
+  // A buffer of 1024 bytes that starts with b and holds the filler 0xEE behind it. With an empty b
+  // it is the buffer as it goes into a call.
+  static std::vector<uint8_t> Filled(std::vector<uint8_t> b) {
+    b.resize(1024, 0xEE);
+    return b;
+  }
+  // Queries into a fresh buffer but announces just room bytes of it, at most 1024, so that a write
+  // past the room shows in the filler. The return code is for the test to check.
+  static Answer Query(HKEY k, const WCHAR* name, DWORD room) {
+    Answer a{ERROR_SUCCESS, 0, room, Filled({})};
+    a.rc = RegQueryValueExW(k, name, nullptr, &a.type, a.buf.data(), &a.size);
+    return a;
   }
   // Walks the indexes from 0 until ERROR_NO_MORE_ITEMS, so the result shows the enumeration order
   // as well as the names. Any other error fails the test and leaves the loop, which would
@@ -101,34 +122,29 @@
   EXPECT_EQ(RegQueryValueExW(k, u"Order", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
   // Too small: the first bytes, the full size, ERROR_MORE_DATA, nothing past it.
-  std::vector<uint8_t> buf(1024, 0xEE);
-  // The size goes in as the room in the buffer and comes out as the full size of the value, here
-  // 780 in and 1000 out. It must therefore be set again before each query.
-  size = 780;
-  type = 0;
-  EXPECT_EQ(RegQueryValueExW(k, u"Order", nullptr, &type, buf.data(), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 1000u);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  EXPECT_TRUE(std::equal(value.begin(), value.begin() + 780, buf.begin()));
+  const Answer cut = Query(k, u"Order", 780);
+  EXPECT_EQ(cut.rc, ERROR_MORE_DATA);
+  EXPECT_EQ(cut.size, 1000u);
+  EXPECT_EQ(cut.type, DWORD(REG_BINARY));
   // The stored byte at index 780 is 5461 modulo 256, or 0x55, so one byte copied too many would
   // replace the 0xEE filler and show here.
-  EXPECT_EQ(buf[780], 0xEE);
+  EXPECT_EQ(cut.buf, Filled(Pattern(780)));
 
   // Exactly the size, and more than it.
   for (DWORD room : {1000u, 1024u}) {
-    // Filled afresh so that the bytes compared below come from this round's call and not from the
-    // one before.
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    size = room;
-    EXPECT_EQ(RegQueryValueExW(k, u"Order", nullptr, nullptr, buf.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), buf.begin()));
-    // With room for exactly 1000 the filler after the value is not checked; with 1024 it must
-    // survive, as the call may not use spare room.
-    if (room > 1000) {
-      EXPECT_EQ(buf[1000], 0xEE);
-    }
-  }
+    const Answer whole = Query(k, u"Order", room);
+    EXPECT_EQ(whole.rc, ERROR_SUCCESS);
+    EXPECT_EQ(whole.size, 1000u);
+    EXPECT_EQ(whole.type, DWORD(REG_BINARY));
+    // The filler after the value must survive in both rounds, as the call may not use spare room.
+    EXPECT_EQ(whole.buf, Filled(value));
+  }
+  // The type may be left out when just the data is wanted.
+  std::vector<uint8_t> buf = Filled({});
+  size = 1000;
+  EXPECT_EQ(RegQueryValueExW(k, u"Order", nullptr, nullptr, buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(buf, Filled(value));
 
   size = 4;
   // A buffer without a size pointer is refused, because the call could not know how much it may
@@ -143,28 +159,22 @@
 // with, and the reader has to cope with a missing terminator.
 TEST_F(RegistryApi, StringWithoutTerminatorComesBackAsStored) {
   HKEY k = Create(u"Software\\Strings");
-  const WCHAR text[] = u"abc";
-  // Six bytes are the three characters of "abc" at two bytes each. The array itself holds eight,
-  // so the terminator is left out on purpose.
-  ASSERT_EQ(RegSetValueExW(k, u"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
-            ERROR_SUCCESS);
-  WCHAR buf[8];
-  // The filler makes an added terminator visible: the fourth character would turn from # into
-  // zero.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  DWORD size = sizeof buf, type = 0;
-  EXPECT_EQ(RegQueryValueExW(k, u"Bare", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(std::u16string(buf, 4), u"abc#");  // no terminator added
-  // A string that does not fit: its first bytes.
-  size = 4;
-  // Four bytes hold two of the three characters. The size still comes back as 6, so the caller
-  // learns how much to allocate.
-  EXPECT_EQ(RegQueryValueExW(k, u"Bare", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, 6u);
+  // The three characters of "abc" at two bytes each, the low byte first. The terminator is left
+  // out on purpose.
+  const std::vector<uint8_t> bare = {'a', 0, 'b', 0, 'c', 0};
+  ASSERT_EQ(SetBytes(k, u"Bare", REG_SZ, bare), ERROR_SUCCESS);
+  const Answer whole = Query(k, u"Bare", 16);
+  EXPECT_EQ(whole.rc, ERROR_SUCCESS);
+  EXPECT_EQ(whole.type, DWORD(REG_SZ));
+  EXPECT_EQ(whole.size, 6u);
+  // An added terminator would turn the two filler bytes after the text into zeros.
+  EXPECT_EQ(whole.buf, Filled(bare));
+  // A string that does not fit: its first bytes. Four bytes hold two of the three characters. The
+  // size still comes back as 6, so the caller learns how much to allocate.
+  const Answer cut = Query(k, u"Bare", 4);
+  EXPECT_EQ(cut.rc, ERROR_MORE_DATA);
+  EXPECT_EQ(cut.size, 6u);
+  EXPECT_EQ(cut.buf, Filled({'a', 0, 'b', 0}));
   RegCloseKey(k);
 }
 
@@ -180,10 +190,9 @@
   // leading backslash.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\myapp\\\u00E4RGER", 0, 0, &o),
             ERROR_SUCCESS);
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(o, u"VOLUME", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 5u);
+  const Answer volume = Query(o, u"VOLUME", 4);
+  EXPECT_EQ(volume.rc, ERROR_SUCCESS);
+  EXPECT_EQ(volume.buf, Filled({5, 0, 0, 0}));
   // A write under another spelling replaces the data of the existing value. It neither adds a
   // second value nor renames the first, so the list below still holds just "Volume".
   ASSERT_EQ(SetBytes(o, u"volume", REG_DWORD, registry::DwordBytes(6)), ERROR_SUCCESS);
@@ -293,17 +302,17 @@
   EXPECT_EQ(chars, 4u);
 
   // Enumerating values delivers data by the query's size rules.
-  BYTE data[2];
+  std::vector<uint8_t> data = Filled({});
   // Value 0 is c, a DWORD holding 2, so it needs four bytes where two are offered. The name, type
   // and full size arrive all the same, and the data is cut to its first bytes. The low byte comes
-  // first, hence data[0] is 2.
+  // first, hence 2 and 0, and the filler behind them stays.
   DWORD size = 2, type = 0;
   chars = 4;
-  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(std::u16string(name), u"c");
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(data, Filled({2, 0}));
   RegCloseKey(k);
 }
 
